When reading a directory fails partway, the search returns the names read so far as if they were the full listing, so files can be left out of an archive unnoticed. A listing that cannot be read to its end should count as a failed search, not a shorter one.

The loop in `List` calls `readdir` and leaves through `break` as soon as `entry` is null. `readdir` returns null in two situations, though: at the end of the directory, and when the read itself fails. Only `errno` separates them, and the loop never looks at it. An I/O error in the middle of a directory therefore ends the loop exactly as a normal end does, and `search` keeps whatever was collected. The comment above `List` promises null when the directory cannot be read, so the present behaviour contradicts it.

I set `errno` to 0 before each `readdir` and examine it when `entry` is null. If it is nonzero, I release the list, set `search` to null and leave the loop. The reset has to happen on every pass, not once before the loop, because the stat that follows each entry can probably fail for a dangling link and leave `errno` set. Without the reset, such a link just before the end would make a complete listing look like a failure. Keeping the partial list and marking it incomplete would need something new in the search interface, whereas null is already how `List` reports failure.

Take a directory with `A.TXT`, `B.TXT` and `C.TXT`, where the first two have been read and the `readdir` that would give `C.TXT` fails with `EIO`. Today the loop breaks and the search holds `A.TXT` and `B.TXT`, with no sign that `C.TXT` is missing. With the check, `errno` is `EIO`, the list is released and the result is null. If all three names are read and the last call returns null with `errno` still 0, the list is kept with its three names, as now.

`PlatFindFirst` also returns null when nothing is found, so a caller cannot tell a failed read from an empty directory; whether the archive walker should report that case still has to be checked. The code that receives the list probably copes with null already, since `List` can return it when memory fails. `PlatFaultOp` has no operation for directory reads, so a test of the failure needs a substitute `readdir`. An ordinary test can pin down that a directory containing a dangling link still lists its regular files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,9 @@
     return std::strchr(name, '\\') == nullptr && std::strchr(name, ':') == nullptr;
 }
 
-// Lists the directory open at fd (taken over); null when it cannot be read
-// or memory fails.
+// Lists the directory open at fd (taken over); null when it cannot be read to
+// its end, so that part of a directory never passes for the whole, or when
+// memory fails.
 PlatSearch* List(int fd) {
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
@@ -33,8 +35,17 @@
     }
     PlatSearch* search = search_list::Make();
     while (search != nullptr) {
+        // readdir gives null at the end and on a failure alike; only errno tells
+        // them apart, and an earlier pass may have left it set.
+        errno = 0;
         const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) {
+                search_list::Release(search);
+                search = nullptr;
+            }
+            break;
+        }
         struct stat info;
         // stat follows a link: a link to a regular file is listed, a link to
         // a directory is not.
